The tests of the open working diff try staleness and status handling almost only on an unstaged change. Nothing checks that a picked staged diff is held still, that an unpicked one closes when its side leaves the status, or that unstaging picked lines gives the right index in a real repository. The causes of staleness also share one long test, so an early failure obscures the later ones. Please cover both sides, give each cause its own test, and check that a refresh really asks again and shows the new diff. Existing checks must stay.

The test `APickFreezesTheShownDiffAndMarksItStale` builds its diff with `text_diff("f.txt", false, kOld, kNew)`, so everything it proves, it proves for the unstaged side. The same holds for `TheStatusClosesOrReloadsAnUnfrozenDiff`, where every entry that is meant to match the open diff is written with `false`. A `WorkingDiff` serves staged changes as well, and its declared contract makes no difference between the sides when it says that the shown diff is held still while lines are picked. If somebody gave one side a special path by mistake, these tests would still pass.

The second weakness is the shape of the staleness test. It tries an equal diff, a different diff, a failed read, a change on disk and a status without the file, one after another on the same object. Between the causes it calls `refresh_diff()`, applies `shown` again and presses row 3 again. Each step therefore relies on the previous reset having worked. If the refresh left `stale` set, the later `EXPECT_TRUE(open().stale)` checks would pass for the wrong reason.

The check after the refresh is also weaker than it looks. `EXPECT_EQ(source.requests.back(), f)` is meant to show that the diff is asked for again, but opening the file most likely recorded a request for `f` already. In that case the last entry is `f` whether or not the refresh sends anything. Counting the requests before and after the refresh settles the question.

I want one fixture that can stand on either side, not a copied set of staged tests. The fixture already keeps the change in the member `f`, and `StatusEntry` carries the side. It is enough to derive `OpenedSide` from `OpenedDiff` with a `bool` parameter and set `f` in its constructor. GoogleTest then runs each such test once per side and names the runs `Staged` and `Unstaged`. A loop inside each test body would also work, but it would need a fresh `WorkingDiff` per round and would lose the readable names.

The helpers belong in `OpenedDiff`, because one staleness test stays on the unstaged side and needs them too. `diff_of_f` builds a diff on the side of `f`, `load_and_pick` shows it and picks row 3, and `expect_stale` compares the outcome. The last one checks the stale mark and the pointer of the shown diff, as the present test does for most causes, and also that the pick is still `RowSet{3}`. That addition follows from the purpose of holding the diff still, which is that the picked rows keep their meaning.

With the causes separated, the different diff and the refresh still belong together, because the refresh is the way out of that state. Take `kOld` against `"a\nX\n"` as the late answer. Today the test sees `stale` become true, refreshes, and then applies the old `shown` again, so it never shows that the new diff gets through. In the new form the same answer is refused while row 3 is picked, the refresh raises the request count by exactly one, and applying the answer again makes `open().diff.diff` point to it with `stale` false.

The equal diff keeps its two checks, namely that `stale` stays false and that the shown object is still the same pointer. `diff_of_f()` builds a new object on each call, so the comparison by content is still what is being tested. I also keep the assertion on the watcher, since the watcher is declared to exist exactly while lines are picked, on whichever side that is.

The change on disk is the one cause that I keep on the unstaged side. A staged diff compares HEAD with the index, so a write to the work tree does not alter what it shows. Whether such a write should mark it stale is a question of behaviour that I do not want to decide in a test. The unstaged test keeps `mark_stale()`, the null status and the expected `Effects{true, false}`, and it additionally checks that the shown diff and the pick survive.

A status needs two further cases while lines are picked. The first is a status with one entry and a total of 700. It cannot say that the file is gone, so it has to give `Effects{}` and leave `stale` false, as it already does without a pick. The second lists `f.txt` only on the other side with a total of 0. For an open staged diff that means an entry with `staged` false, and for an unstaged one the reverse. In both runs the path matches and the side does not, so the pick must become stale.

The test without a pick follows the same pattern. Its entries take `f.staged` where they should match and `!f.staged` where they should not. For the staged run, the last step passes the unstaged `f.txt` and expects `Effects{true, true}` and no open diff. Under the present lines only the opposite pairing is tried, so code that matched entries by path and ignored the side for staged diffs would go unnoticed there.

The work against a real repository has the same one-sided shape. The present test stages the picked pair and opens the diff with `{"f.txt", std::nullopt, false}`. I move the steps that build and open a real diff into `open_from_git`, which takes the side, so that staging and unstaging go through the same code. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the diff cannot be built.

For unstaging, I commit `kOld`, write `kNew` and add it to the index. The staged diff then has -b in row 2 and +B in row 3. After picking those two rows and running the request, the index should hold `"a\nb\nc\nD\ne\n"`: b is back from HEAD, while D stays staged because it was not picked. The file on disk must still equal `kNew`, since unstaging has no business in the work tree. Wrongly staging the pair would leave B in the index, and taking the whole file back would lose D, so this one text tells both faults apart from the right result.

The unstaging test also asks for `selection_request(false)` first and expects nothing, which mirrors the existing check that the key of the other side does nothing. I compare the done text, `"Unstaged 2 lines of f.txt"`, because its wording is already fixed by the text helpers. I do not compare the operation's label, since no existing expectation here states its wording for the staged side.

The comment at the top of the file speaks of a single final test on a real repository, which stops being true, so it has to name several tests and the runs per side. The present checks all survive: the ones from the long test reappear in the test of their own cause, and the request check after the refresh gains the count. Everything here is test code, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the open diff reacts to events, which rows can be picked, and the line lists and texts
  * made from picks. Source only records requests, so the tests pass answers and statuses in by hand
- * and can play events in whatever order they need. The final test works on a real git repository
- * and checks what reaches the index.
+ * and can play events in whatever order they need. Most tests of staleness and statuses run once
+ * for each side. The final tests work on a real git repository and check what reaches the index.
  */
 #include "zorv_app/changes/open_diff.h"
 
@@ -79,7 +79,33 @@
   }
   // Dereferences without a check, so it may be called only while a diff is open.
   const OpenWorkingDiff& open() { return *diff.open(); }
+
+  // A diff of f from kOld to `new_text`, on f's side. Each call builds a new object.
+  DiffPtr diff_of_f(const std::string& new_text = kNew) { return text_diff(f.path, f.staged, kOld, new_text); }
+  // Shows the diff from kOld to kNew and picks row 3 (+B), so that the diff is held still.
+  DiffPtr load_and_pick() {
+    DiffPtr shown = diff_of_f();
+    load(shown);
+    diff.press_row(3, false);
+    return shown;
+  }
+  // Compares the shown object by pointer; the pick has to survive along with it.
+  void expect_stale(const DiffPtr& shown) {
+    EXPECT_TRUE(open().stale);
+    EXPECT_EQ(open().diff.diff, shown);
+    EXPECT_EQ(open().pick.picked, RowSet{3});
+  }
 };
+
+// The same fixture once for each side; the parameter says whether f is the staged change.
+struct OpenedSide : OpenedDiff, ::testing::WithParamInterface<bool> {
+  OpenedSide() { f = entry("f.txt", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OpenedSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Staged" : "Unstaged");
+                         });
 
 TEST_F(OpenedDiff, OpeningTheSameChangeKeepsItsPickAndTheOtherSideOpensAnew) {
   EXPECT_EQ(diff.open_file(f), (Effects{true, true}));
@@ -110,70 +136,83 @@
   EXPECT_EQ(*open().diff.error, failed.outcome.error().message());
 }
 
-TEST_F(OpenedDiff, APickFreezesTheShownDiffAndMarksItStale) {
-  DiffPtr shown = text_diff("f.txt", false, kOld, kNew);
-  load(shown);
-  diff.press_row(3, false);
-  // The watcher is what freezes the diff; without it the answers below would simply replace what
-  // is shown.
+TEST_P(OpenedSide, AnEqualDiffLeavesAPickAlone) {
+  DiffPtr shown = load_and_pick();
+  // A watcher is held exactly while lines are picked, whichever side the diff is of.
   ASSERT_TRUE(open().watch);
 
-  // An equal diff changes nothing; a different one, a failed read, a changed file on disk, or a
-  // complete status without the file each leave the shown diff and set stale.
-  diff.apply_result(answer(f, text_diff("f.txt", false, kOld, kNew)));
+  diff.apply_result(answer(f, diff_of_f()));
   // The answer was a newly built object, so this passes only because diffs are compared by content
   // and not just by pointer.
   EXPECT_FALSE(open().stale);
   // Compares pointers: the shown object itself stays, even when an equal one arrives.
   EXPECT_EQ(open().diff.diff, shown);
-
-  diff.apply_result(answer(f, text_diff("f.txt", false, kOld, "a\nX\n")));
-  EXPECT_TRUE(open().stale);
-  EXPECT_EQ(open().diff.diff, shown);
-
+}
+
+TEST_P(OpenedSide, ADifferentDiffMarksAPickStaleUntilARefresh) {
+  DiffPtr shown = load_and_pick();
+  DiffPtr next = diff_of_f("a\nX\n");
+  diff.apply_result(answer(f, next));
+  expect_stale(shown);
+
+  const size_t asked = source.requests.size();
   diff.refresh_diff();
+  EXPECT_EQ(source.requests.size(), asked + 1);
   EXPECT_FALSE(open().stale);
   EXPECT_FALSE(open().watch);
   EXPECT_TRUE(open().pick.picked.empty());
   EXPECT_EQ(source.requests.back(), f);
-  // Loads the diff again with no pick, watcher or stale mark, so that the next cause of staleness
-  // is tested by itself.
-  diff.apply_result(answer(f, shown));
-
-  diff.press_row(3, false);
+  // With the pick gone nothing holds the old diff, so the answer that was kept out is shown now.
+  diff.apply_result(answer(f, next));
+  EXPECT_EQ(open().diff.diff, next);
+  EXPECT_FALSE(open().stale);
+}
+
+TEST_P(OpenedSide, AFailedReadMarksAPickStale) {
+  DiffPtr shown = load_and_pick();
   diff.apply_result({f, std::unexpected(zorv_git::ContentError(zorv_git::ContentError::Index{})), {}});
-  EXPECT_TRUE(open().stale);
-  EXPECT_EQ(open().diff.diff, shown);
-  diff.refresh_diff();
-  diff.apply_result(answer(f, shown));
-
-  diff.press_row(3, false);
+  expect_stale(shown);
+}
+
+// Tried on the unstaged side only, where the file on disk is one of the two texts compared.
+TEST_F(OpenedDiff, AChangeOnDiskMarksAnUnstagedPickStale) {
+  DiffPtr shown = load_and_pick();
   // Plays the part of a change on disk. The null status that follows shows that the watcher is
   // asked even without a status to read.
   open().watch->mark_stale();
   EXPECT_EQ(diff.follow_status(nullptr), (Effects{true, false}));
-  EXPECT_TRUE(open().stale);
-  diff.refresh_diff();
-  diff.apply_result(answer(f, shown));
-
-  diff.press_row(3, false);
+  expect_stale(shown);
+}
+
+TEST_P(OpenedSide, ACompleteStatusWithoutTheFileMarksAPickStale) {
+  DiffPtr shown = load_and_pick();
   // No entries and a total of 0 make a complete status, so the file is known to be gone from this
   // side. The pick turns what would be a close into a stale mark.
   diff.follow_status(status_of({}, 0));
-  EXPECT_TRUE(open().stale);
-  EXPECT_EQ(open().diff.diff, shown);
-}
-
-TEST_F(OpenedDiff, TheStatusClosesOrReloadsAnUnfrozenDiff) {
-  load(text_diff("f.txt", false, kOld, kNew));
+  expect_stale(shown);
+}
+
+TEST_P(OpenedSide, AStatusListingOnlyTheOtherSideMarksAPickStale) {
+  DiffPtr shown = load_and_pick();
+  // A status cut at its limit cannot tell that the file is gone, so the pick is left alone.
+  EXPECT_EQ(diff.follow_status(status_of({entry("a.txt", f.staged)}, 700)), Effects{});
+  EXPECT_FALSE(open().stale);
+
+  // The path is listed, but only for the change that is not open.
+  diff.follow_status(status_of({entry("f.txt", !f.staged)}, 0));
+  expect_stale(shown);
+}
+
+TEST_P(OpenedSide, TheStatusClosesOrReloadsAnUnfrozenDiff) {
+  load(diff_of_f());
   // Cut at its limit: the file may just not be listed.
-  EXPECT_EQ(diff.follow_status(status_of({entry("a.txt", false)}, 700)), Effects{});
+  EXPECT_EQ(diff.follow_status(status_of({entry("a.txt", f.staged)}, 700)), Effects{});
   ASSERT_TRUE(diff.open());
   EXPECT_FALSE(open().stale);
 
   // Despite the variable's name the path is unchanged and only the kind differs, so the entry
   // still matches the open diff by path and side.
-  StatusEntry renamed{"f.txt", false, StatusKind::TypeChanged, std::nullopt};
+  StatusEntry renamed{"f.txt", f.staged, StatusKind::TypeChanged, std::nullopt};
   auto listed = status_of({renamed}, 1);
   diff.follow_status(listed);
   EXPECT_EQ(source.requests.back(), renamed);
@@ -183,9 +222,9 @@
   diff.follow_status(listed);
   EXPECT_EQ(source.requests.size(), asked) << "the same status value is not read twice";
 
-  // One entry against a total of 0 passes as complete. Only the staged side of f.txt is listed, so
-  // the unstaged diff closes.
-  EXPECT_EQ(diff.follow_status(status_of({entry("f.txt", true)}, 0)), (Effects{true, true}));
+  // One entry against a total of 0 passes as complete. Only the other side of f.txt is listed, so
+  // the open diff closes.
+  EXPECT_EQ(diff.follow_status(status_of({entry("f.txt", !f.staged)}, 0)), (Effects{true, true}));
   EXPECT_FALSE(diff.open());
 }
 
@@ -307,21 +346,27 @@
   EXPECT_EQ(hunk_done_text(true, "a.txt"), "Unstaged a hunk of a.txt");
 }
 
+// Opens f.txt of a real repository on the given side, with the diff read from that repository.
+void open_from_git(WorkingDiff& diff, const zorv_testing::GitRepo& repo, bool staged) {
+  auto handle = zorv_git::GitRepo::open_local(repo.path());
+  ASSERT_TRUE(handle);
+  auto built = zorv_git::diff::working_file_diff(handle->get(), {"f.txt", std::nullopt, staged},
+                                                 zorv_git::operation::staging::never_cancelled);
+  ASSERT_TRUE(built);
+  StatusEntry f = entry("f.txt", staged);
+  diff.open_file(f);
+  diff.apply_result({f, std::make_shared<const WorkingFileDiff>(std::move(*built)), {}});
+}
+
 // The picked rows of a real diff, staged through the operation runner, put exactly those lines
 // into the index; the other side's key does nothing.
 TEST(LinePickingWithGit, StagesThePickedLinesOnly) {
   zorv_git::operation::testing::RunnerFixture fixture;
   fixture.repo.commit_file("f.txt", kOld, "base");
   fixture.repo.write("f.txt", kNew);
-  auto repo = zorv_git::GitRepo::open_local(fixture.repo.path());
-  auto built = zorv_git::diff::working_file_diff(repo->get(), {"f.txt", std::nullopt, false},
-                                                 zorv_git::operation::staging::never_cancelled);
-  ASSERT_TRUE(built);
   Source source;
   WorkingDiff diff(source);
-  StatusEntry f = entry("f.txt", false);
-  diff.open_file(f);
-  diff.apply_result({f, std::make_shared<const WorkingFileDiff>(std::move(*built)), {}});
+  ASSERT_NO_FATAL_FAILURE(open_from_git(diff, fixture.repo, false));
   diff.press_row(2, false);  // -b
   diff.press_row(3, false);  // +B
   EXPECT_FALSE(diff.selection_request(true)) << "unstaging the lines of an unstaged diff does nothing";
@@ -348,5 +393,28 @@
   EXPECT_EQ(*diff.open()->message, "f.txt changed after it was shown, so the selected lines were left alone");
 }
 
+// On the staged side the picked lines go back to HEAD's text in the index, and the file on disk
+// stays as it was.
+TEST(LinePickingWithGit, UnstagesThePickedLinesOnly) {
+  zorv_git::operation::testing::RunnerFixture fixture;
+  fixture.repo.commit_file("f.txt", kOld, "base");
+  fixture.repo.write("f.txt", kNew);
+  fixture.repo.git({"add", "f.txt"});
+  Source source;
+  WorkingDiff diff(source);
+  ASSERT_NO_FATAL_FAILURE(open_from_git(diff, fixture.repo, true));
+  diff.press_row(2, false);  // -b
+  diff.press_row(3, false);  // +B
+  EXPECT_FALSE(diff.selection_request(false)) << "staging the lines of a staged diff does nothing";
+  auto request = diff.selection_request(true);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->done_text, "Unstaged 2 lines of f.txt");
+  auto result = fixture.run(std::move(request->request));
+  ASSERT_TRUE(result) << result.error()->message();
+  // b is back from HEAD, while D was not picked and so stays staged.
+  EXPECT_EQ(fixture.repo.git({"show", ":f.txt"}).out, "a\nb\nc\nD\ne\n");
+  EXPECT_EQ(zorv_testing::read_file(fixture.repo.path() / "f.txt"), kNew);
+}
+
 }  // namespace
 }  // namespace zorv_app::changes
